`bench_search_book run FILE` times each kind of find, formatted and plain, exactly once. On a machine shared with other work, one sample can be off by enough to hide or fake a change in the ratio to the LIKE statement, and the only remedy is to start the tool repeatedly and compare by eye. Let `run` take an optional count, `run FILE [RUNS]`, that repeats each kind that many times, each time in a fresh process, and ends each kind with the median, least and greatest ratios. Without a count, the output stays as it is. A count that is not a positive whole number gets the usage message.

Today `run` loops over formatted and plain, spawns one child for each with the `search` mode, and waits for it. The child prints its own times and ratios, and the parent learns nothing from it except its exit status. Each ratio that reaches the terminal is therefore a single sample.

A single sample is weak here because the comment at the top of `searchOnce` already says that the machine's speed drifts. The child softens this by timing the LIKE statement in the same process just before the search and dividing by that figure. That handles slow drift, but a burst of other work that falls inside the search itself still goes straight into the ratio. Repeating the measurement and taking the middle value is the usual answer.

The repetition has to happen across processes, not inside `searchOnce`. The comment in the spawning loop gives the reason: each first search should meet fresh memory, as the program's first search does. A loop inside one child would give one honest first search followed by others that reuse memory the process already holds. So the parent spawns one child per run, and the summary belongs in the parent.

That means the parent needs the child's figures, which it does not have now. One way is to capture the child's standard output and parse the ratios out of the text. I reject that because it ties the summary to the wording of a report meant for people, and the parent would also have to echo the report. Another way is a temporary file, which needs a name and a cleanup. A pipe whose write end the child inherits is smaller: the child keeps printing to the terminal as before and hands over three doubles separately.

The number of the pipe's descriptor travels as one more argument to the `search` mode. Descriptors from plain `pipe` are not marked close-on-exec, so `posix_spawn` with no file actions passes them on. Both sides are the same executable, so sending the raw bytes of a small `Ratios` struct is safe, and no number has to be formatted and parsed again. In `searchOnce` the value 0 means that nobody is listening, which is also what `toInt` returns for an argument that is not a number. A `search` started by hand therefore prints its report and writes nothing else.

The order of closing and waiting needs care. The parent closes its copy of the write end right after the spawn. It can then wait for the child before reading, because 24 bytes fit easily in the pipe's buffer and the child never blocks on the write. If the child fails, the parent does not read at all and reports failure, so `run` returns 1 exactly as it does now for a child that cannot be spawned or exits with a non-zero status. A short read counts as a failure too.

What I summarise is the ratios and not the milliseconds. Each ratio is taken against the LIKE statement timed in the same child, so ratios from different runs can be compared even when the machine was faster in one of them. Medians of raw processor times would bring the drift between runs back in. The raw times are still there, because every child prints its full report.

The three ratios are currently written out as separate divisions inside the `printf` call, each with its own `std::max<qint64>(1, yard.cpu)`. Since the same numbers now have two destinations, I compute them once into `Ratios` and use that for both the report and the pipe. The values and their `%.2f` formatting do not change, so the child's report reads the same.

For the median I sort the values and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count these are the same element, and with an even count they are the two in the middle. Suppose three runs give first-search ratios of 1.50, 1.90 and 1.55. Under the present code one of these is all that a single `run` shows, and it may well be the 1.90. With a count of 3 the summary line reads 1.55 (1.50 to 1.90), and the outlier shows up as spread. With two runs at 1.50 and 1.60 it reads 1.55 (1.50 to 1.60).

I print the least and greatest values beside the median because a median alone hides how noisy the session was. If the range is wider than the difference someone is trying to see, they know to use a larger count or a quieter machine. A standard deviation would suggest more precision than a handful of runs can carry.

The default stays at one run, and with one run no summary is printed, since it would only repeat the ratios just above it. This also keeps `run FILE` as quick as it is now. Every child times the LIKE statement before and after its search, so a higher default would make the ordinary call noticeably longer for everyone.

The count is parsed in `main` with `toInt` and its success flag. For `run book.db 5` both kinds are timed five times. For `run book.db 0`, `run book.db -2` or `run book.db many`, control falls out of the `run` branch, matches none of the other modes, and reaches the usage message with exit status 2. At present the third argument is ignored and such a call runs once. That is a visible difference, but ignoring a mistyped count silently would be worse. The usage line gains `[RUNS]`, and so does the description at the top of the file. The descriptor argument of `search` stays out of the usage text, because it is only for the parent.

The runs of one kind are done together, formatted first and then plain. Alternating them would spread slow drift more evenly over both kinds, but each ratio already has its own neighbouring LIKE figure, and grouped output is easier to read with the summary directly under its own reports.

Nothing here lends itself to a unit test of timings, so what is worth pinning down is the shape of the output and the exit status. A check on a created book should see that `run FILE` prints no median line, that `run FILE 3` prints three reports and one summary for each kind, and that `run FILE 0` returns 2. The `search FILE plain` call without a descriptor should still exit with 0. The one new include is `unistd.h`, for `pipe`, `read`, `write` and `close`, which sits naturally beside the other system headers.

@@ -7,6 +7,9 @@
 //                                   SQLite, then the find dialog's book search (first
 //                                   search: reading the book query and walking it; then a
 //                                   repeated search), formatted and plain
+//   bench_search_book run FILE RUNS
+//                                   the same with each kind of find timed RUNS times, each
+//                                   time in a fresh process, and the median ratios after them
 //   bench_search_book sql           prints the LIKE statement for the sqlite3 tool
 //
 // Compare with: time sqlite3 FILE "$(bench_search_book sql)"
@@ -35,6 +38,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -301,7 +305,53 @@
     return sqlite[1];
 }
 
-int run(const QString &self, const QString &file)
+// The processor times of one search process, each divided by that of the LIKE statement
+// just before it: the figures that compare between runs.
+struct Ratios
+{
+    double first = 0;
+    double repeat = 0;
+    double other = 0;
+};
+
+// One search in a process of its own, which prints its times itself and hands its ratios
+// back through a pipe. False when it failed.
+bool searchInProcess(const QByteArray &exe, const QByteArray &path, bool formatted, Ratios &ratios)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const QByteArray ratiosTo = QByteArray::number(ends[1]);
+    const char *argv[] = {exe.constData(),      "search", path.constData(), formatted ? "formatted" : "plain",
+                          ratiosTo.constData(), nullptr};
+    std::fflush(stdout);
+    pid_t child = 0;
+    int status = 0;
+    const bool spawned =
+        posix_spawn(&child, exe.constData(), nullptr, nullptr, const_cast<char *const *>(argv), environ) == 0;
+    close(ends[1]);
+    // The few bytes fit in the pipe, so the child can end before they are read.
+    const bool succeeded =
+        spawned && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool received = succeeded && read(ends[0], &ratios, sizeof ratios) == ssize_t(sizeof ratios);
+    close(ends[0]);
+    return received;
+}
+
+// One of the ratios over several runs: the median (between the two middle values when
+// their number is even), the least and the greatest.
+void printMedian(const char *what, const QList<Ratios> &runs, double Ratios::*ratio)
+{
+    QList<double> values;
+    for (const Ratios &r : runs)
+        values.append(r.*ratio);
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    std::printf("  %s ratio %.2f (%.2f to %.2f)\n", what, (values[(n - 1) / 2] + values[n / 2]) / 2, values[0],
+                values[n - 1]);
+}
+
+int run(const QString &self, const QString &file, int runs)
 {
     qint64 count = 0;
     sqliteTimes(file, count); // the file into the system's cache, for both sides alike
@@ -311,22 +361,30 @@
     const Times statement = bookStatementTimes(file);
     std::printf("SQLite stepping the book query's statement alone: %lld ms processor (ratio %.2f), %lld ms wall\n",
                 statement.cpu, double(statement.cpu) / double(std::max<qint64>(1, yard.cpu)), statement.wall);
+    const QByteArray exe = QFile::encodeName(self), path = QFile::encodeName(file);
     for (bool formatted : {true, false}) {
-        // Each kind in a process of its own, so each first search meets fresh memory as
-        // the program's first search does.
-        std::fflush(stdout);
-        const QByteArray exe = QFile::encodeName(self), path = QFile::encodeName(file);
-        const char *argv[] = {exe.constData(), "search", path.constData(), formatted ? "formatted" : "plain", nullptr};
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawn(&child, exe.constData(), nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0
-            || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 1;
+        // Each run of each kind in a process of its own, so each first search meets fresh
+        // memory as the program's first search does.
+        QList<Ratios> all;
+        for (int i = 0; i < runs; ++i) {
+            Ratios ratios;
+            if (!searchInProcess(exe, path, formatted, ratios))
+                return 1;
+            all.append(ratios);
+        }
+        if (runs > 1) {
+            std::printf("find, %s, median of %d runs (least to greatest):\n", formatted ? "formatted" : "plain", runs);
+            printMedian("first search", all, &Ratios::first);
+            printMedian("repeated search", all, &Ratios::repeat);
+            printMedian("another text on the rows read", all, &Ratios::other);
+        }
     }
     return 0;
 }
 
-int searchOnce(const QString &file, bool formatted)
+// ratiosTo: the descriptor the ratios are written to for the process that started this
+// one; 0 when there is none.
+int searchOnce(const QString &file, bool formatted, int ratiosTo)
 {
     {
         // The statement right before, in this process: the machine's speed drifts over a
@@ -338,16 +396,19 @@
         const Times yard = likeTimes(file, count);
         const SearchTimes s = search(file, formatted);
         const Times after = likeTimes(file, count);
+        const double yardCpu = double(std::max<qint64>(1, yard.cpu));
+        const Ratios ratios{double(s.first.cpu) / yardCpu, double(s.repeat.cpu) / yardCpu,
+                            double(s.other.cpu) / yardCpu};
         std::printf("find, %s, %d rows (the LIKE statement just before: %lld ms processor; just after: %lld ms):\n"
                     "  first search %lld ms processor (reading the book query %lld ms), ratio %.2f; %lld ms wall;"
                     " %lld page faults, %lld ms of it in the system\n"
                     "  repeated search %lld ms processor, ratio %.2f; %lld ms wall\n"
                     "  another text on the rows read %lld ms processor, ratio %.2f; %lld ms wall\n",
                     formatted ? "formatted" : "plain", s.rows, yard.cpu, after.cpu, s.first.cpu, s.read.cpu,
-                    double(s.first.cpu) / double(std::max<qint64>(1, yard.cpu)), s.first.wall, s.first.faults,
-                    s.first.system, s.repeat.cpu, double(s.repeat.cpu) / double(std::max<qint64>(1, yard.cpu)),
-                    s.repeat.wall, s.other.cpu, double(s.other.cpu) / double(std::max<qint64>(1, yard.cpu)),
-                    s.other.wall);
+                    ratios.first, s.first.wall, s.first.faults, s.first.system, s.repeat.cpu, ratios.repeat,
+                    s.repeat.wall, s.other.cpu, ratios.other, s.other.wall);
+        if (ratiosTo > 0 && write(ratiosTo, &ratios, sizeof ratios) != ssize_t(sizeof ratios))
+            return 1;
     }
     return 0;
 }
@@ -361,11 +422,16 @@
     try {
         if (mode == QLatin1String("create") && argc > 2)
             return create(QString::fromLocal8Bit(argv[2]));
-        if (mode == QLatin1String("run") && argc > 2)
-            return run(QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[2]));
+        if (mode == QLatin1String("run") && argc > 2) {
+            bool isNumber = true;
+            const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 1;
+            if (isNumber && runs > 0)
+                return run(QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[2]), runs);
+        }
         if (mode == QLatin1String("search") && argc > 3)
             return searchOnce(QString::fromLocal8Bit(argv[2]),
-                              QString::fromLocal8Bit(argv[3]) == QLatin1String("formatted"));
+                              QString::fromLocal8Bit(argv[3]) == QLatin1String("formatted"),
+                              argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0); // given by run
         if (mode == QLatin1String("sql")) {
             std::printf("%s\n", qPrintable(likeStatement()));
             return 0;
@@ -374,6 +440,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s create FILE | run FILE | search FILE formatted|plain | sql\n", argv[0]);
+    std::fprintf(stderr, "usage: %s create FILE | run FILE [RUNS] | search FILE formatted|plain | sql\n", argv[0]);
     return 2;
 }
